When a wait on the relay times out, the exception gives only totals: connections accepted, connections open and bytes forwarded each way. A connection stalled by a gate that nobody opened looks the same as one whose server is slow, and with several connections the totals don't say which one is stuck. The message should also name each connection and direction that a closed gate holds at that moment, how many bytes went through before the hold, and how many wait behind it. The existing text should stay as it is, with this information after it.

The exception that a timed-out wait throws is built from `m_counters` alone. It ends with the number of open connections, the bytes to the server and the bytes to the client, all of them sums over the whole relay. That is enough to see that something is stuck, but not why.

The most likely reason in this code is a hold. The relay exists to stall connections on purpose, and the header says that a gate that is never opened stalls the connection. In `pump()`, the end of the source's stream passes on only when `!pipe.isHeld`, so a held pipe doesn't pass on its end of stream either. A test that forgets a gate and then waits for the relay to become idle can therefore run into the deadline. The fault-injection fixture does wait for idleness and also sets holds, so this is a mistake that people can plausibly make.

Suppose one connection has a hold towards the client after 100 bytes, and the server's answer is 256 bytes long. The request was 31 bytes. Under the present lines, the message ends with "open 1, bytes to server 31, to client 100". A server that stopped sending after 100 bytes gives exactly the same text. With the new lines, the held case goes on with "; connection 0 to client held after 100 bytes, 156 waiting", while the slow server's case adds nothing. The number 156 shows that the rest has arrived and that the gate is what stops it.

The pipes already know all of this: `isHeld`, `forwarded` and `pending` are what I want to print. The difficulty is the thread. The message is built on the thread that waits, and the pipes belong to the loop's thread. Walking `m_links` from the waiting thread would race with the loop, because the pipes change there without a lock. Posting a question to the loop and waiting for its answer would avoid the race, but it would add a second wait inside a failure path, and that wait could itself hang if the loop is the thing that is stuck.

So I keep a small copy of the facts under `m_mutex`, next to `m_counters`. It is a map, `m_held`, whose key is the connection's index together with the direction, and whose value is the forwarded count and the waiting count. A plain number of held pipes in `Counters` would be shorter, but it would not say which connection or direction to look at, and that is the question someone has when such a message appears.

`pump()` is the right place to fill the map. After its loop and the check for `link->ended`, `isHeld` reflects the last attempt to apply a rule, so one statement covers both becoming held and being released. If the pipe is held, the entry is written again; otherwise it is erased. Writing it again matters, because input that arrives during a hold goes through `pump()` too, as far as I know, and only then does the waiting count grow with `pending`. The cost is one more short lock per call, which is probably negligible beside the socket calls in a test helper.

Entries also have to go when a connection ends. A link can end while one of its directions is still held, for instance through a reset, and `pump()` would then never get to erase the entry, since it returns early for an ended link. I therefore erase both directions in `end()`, under the lock that already guards `--m_counters.open`. `pump()` writes its entry before it may call `end()` itself, so an ended link can't leave a stale one behind.

The text comes from a free function, `describeHeld()`, which takes the map and returns an empty string when the map is empty. In that case the message is the same as today. The present wording stays at the front, so anything that looks for it still finds it. Since the map is ordered by its key, connections appear by index, and for one connection the direction to the server comes before the one to the client.

Two cases at the edges deserve a thought. A hold before the first byte gives "held after 0 bytes, 0 waiting" until the server says something, which is correct and useful, as it tells the reader that the gate is closed and that nothing has come yet. A gate that was opened a moment before the deadline may still be listed, because the entry disappears only when the loop has pumped that pipe again. After so long a wait this hardly matters, and the map never influences what is forwarded.

A test for this would have to let the deadline of 30 seconds pass, which is probably too slow for the ordinary suite. If one is written, it should pin down the connection's index, the direction and both counts for a held answer, and it should check that a second connection without a hold is not named. It is also worth checking that a connection reset while it is held no longer appears in a later message.

@@ -167,6 +167,33 @@
     return limit - pipe.forwarded;
 }
 
+/// How far a pipe had come when a closed gate stopped it.
+struct Held
+{
+    std::size_t forwarded = 0;
+    // Bytes that have arrived and stay in the relay until the gate opens.
+    std::size_t waiting = 0;
+};
+
+// The key is the connection's index and the direction, so messages list connections in the order
+// of their acceptance.
+using HeldPipes = std::map<std::pair<std::size_t, TcpRelay::Direction>, Held>;
+
+/// The held pipes, as the last part of a message; empty when no pipe is held.
+std::string describeHeld(const HeldPipes& pipes)
+{
+    std::string text;
+    for (const auto& [key, held] : pipes) {
+        const auto& [connection, direction] = key;
+        // Example: "; connection 0 to client held after 100 bytes, 156 waiting".
+        text += "; connection " + std::to_string(connection) +
+                (direction == TcpRelay::Direction::toServer ? " to server" : " to client") +
+                " held after " + std::to_string(held.forwarded) + " bytes, " +
+                std::to_string(held.waiting) + " waiting";
+    }
+    return text;
+}
+
 /// Reads what has come and nobody wants: closed with that unread, the connection would end in a reset.
 void drain(const FileDescriptor& socket)
 {
@@ -275,6 +302,9 @@
     // Templates that start() copies into each new connection's pipes.
     std::vector<Rule> m_rules;
     Counters m_counters;
+    // What closed gates hold now. A copy under the mutex, since the pipes themselves belong to the
+    // loop's thread and a wait that times out reports from another one.
+    HeldPipes m_held;
     // Keeps each live link, by index, until end() removes it; watch callbacks hold their own
     // reference too.
     std::map<std::size_t, LinkPtr> m_links;
@@ -329,7 +359,7 @@
                              std::to_string(m_counters.accepted) + ", open " +
                              std::to_string(m_counters.open) + ", bytes to server " +
                              std::to_string(m_counters.toServer) + ", to client " +
-                             std::to_string(m_counters.toClient));
+                             std::to_string(m_counters.toClient) + describeHeld(m_held));
 }
 
 void TcpRelay::Engine::accept()
@@ -445,6 +475,14 @@
     if (link->ended)
         return;
     Pipe& pipe = w.pipe;
+    {
+        // Written again on every pump during a hold, since more bytes may have come to wait.
+        const std::lock_guard lock(m_mutex);
+        if (pipe.isHeld)
+            m_held[{link->index, direction}] = {pipe.forwarded, pipe.pending.size()};
+        else
+            m_held.erase({link->index, direction});
+    }
     // EOF passes on only after every pending byte has gone and no gate holds the pipe.
     if (pipe.sourceEnded && !pipe.ended && !pipe.isHeld && pipe.pending.empty()) {
         pipe.ended = true;
@@ -551,6 +589,9 @@
     m_links.erase(link->index);
     const std::lock_guard lock(m_mutex);
     --m_counters.open;
+    // A link may end while a gate still holds it; pump() does nothing more for it then.
+    for (const Direction direction : {Direction::toServer, Direction::toClient})
+        m_held.erase({link->index, direction});
     m_changed.notify_all();
 }
 
